When a multitone's amplitudes sum to no usable power, because all are zero or one is not finite, the free phases can come out as NaN and spoil the signal built from them. Give free tones phase 0 then, and skip the crest search's rounds when the starting period has no finite, positive peak.

SchroederPhases adds each tone's power to powerSoFar as a fraction of total, and divides without asking whether total can serve as a divisor. If every amplitude is zero, that is 0 / 0, so powerSoFar becomes NaN and so does the phase of every later tone that has none of its own. An infinite amplitude has the same effect through infinity over infinity, and a NaN amplitude makes total itself NaN. A level far enough down probably underflows to amplitude zero, so bad input is not the only way to get there.

Take two free tones on bins 10 and 20, both with amplitude 0. Today the first gets phase 0 and the second gets NaN; with the guard powerSoFar stays 0 and both get 0. With amplitudes 1 and 1 the total is 2, the first share is 0.5, and the second phase is minus pi both before and after, because the division itself is unchanged. A tone with phaseRadians set keeps that value in either case.

LowerCrestPhases needs its own check, because finite starting phases do not give a silent period a crest factor. I test period.peak right after the first synthesis: it is documented as the largest magnitude of a frame, and the later norms use it as their scale. A silent period should give a peak of zero or NaN, and both fail a test for "above zero and finite". Returning the starting phases there means eachRound does not run for such a period, which is right, since there is no search to report on or to cancel. Both places ask the same question, so one small helper answers it.

I considered throwing std::invalid_argument, but the multitone builder calls this search, and whether it handles such an exception would still have to be checked. An empty tone list also has a total of zero and has to keep returning an empty vector, which a throw on total would break unless it were special-cased. A test should pin finite phases for all-zero amplitudes, a fixed phase surviving next to them, and an eachRound callback that is not called for silent tones.

@@ -8,6 +8,16 @@
 #include <complex>
 #include <numbers>
 #include <numeric>
+
+namespace {
+
+// Whether a total or a peak can scale other values: above zero and finite
+// (NaN is neither).
+bool CanDivideBy(long double scale) {
+    return scale > 0 && std::isfinite(scale);
+}
+
+} // namespace
 
 std::vector<double> SchroederPhases(const std::vector<BinnedTone>& tones) {
     std::vector<std::size_t> order(tones.size());
@@ -28,7 +38,10 @@
         phases[order[k]] = t.phaseRadians
                                ? *t.phaseRadians
                                : static_cast<double>(-2 * std::numbers::pi_v<long double> * turns);
-        powerSoFar += static_cast<long double>(t.amplitude) * t.amplitude / total;
+        // Without a usable total there are no relative powers: dividing
+        // would turn the later phases into NaN, so free tones stay at 0.
+        if (CanDivideBy(total))
+            powerSoFar += static_cast<long double>(t.amplitude) * t.amplitude / total;
     }
     return phases;
 }
@@ -82,6 +95,11 @@
         return phases;
     const int rounds = std::clamp((1 << 22) / transform.Length(), 24, 64);
     MultitonePeriod period = SynthesizePeriod(tones, phases, transform);
+    // A period without a usable peak (silent tones, say) has no crest factor
+    // to lower, and the norms below could not be scaled by it: the starting
+    // phases are the answer, and no round runs.
+    if (!CanDivideBy(period.peak))
+        return phases;
     std::vector<double> best = phases;
     double bestCrest = period.CrestFactorDb();
     const auto keepIfBest = [&] {
